The ComPortTest cases check the serial port's receive side only with short input. At most 150 bytes are sent to the port, and no read uses a buffer smaller than what is waiting. An error in keeping the rest of a partly read answer, or in carrying on past the end of the port's receive ring, would therefore go unnoticed. Please cover answers taken in several small reads, bytes that arrive while earlier ones are still unread, input longer than the ring, and input that follows a purge. Byte values, order and count should all be checked.

The receive side of CKDComPort is a ring filled by a read thread and emptied by the caller, and that is where ordering mistakes can hide. The present checks barely load it. One case ends with the log line for 7 of 1024, so the buffer is far larger than the answer. The purge case sends 150 bytes of 0x41, drops them and stops once a later read reports 0 bytes. Neither makes the ring keep a remainder for the next read or continue past its end.

This matters because callers do read in portions. The controller has a read chunk of 1024 bytes and a response buffer of 8300, so a long answer is probably collected with several reads. If a read lost the remainder, or the copy at the ring's end went wrong, the printer's answer would be corrupted without any error status. The transport test is the right place to find that, because no command parsing stands between the bytes and the check.

The write direction already has a good model. LongWritesGoOutWhole fills 5000 bytes with i * 7 truncated to a byte, so that lost or reordered bytes change the comparison. The receive cases need the same kind of data. I move that loop into a function, Pattern, and let the write test call it with 5000. The bytes written are identical to today's, so that test keeps its strength and only its setup gets shorter.

The pattern has a second useful property for input. Because 7 is odd, any 256 consecutive bytes contain each byte value once. A round of 1000 bytes therefore includes carriage return, the flow-control characters and 0xFF, which a terminal line not in raw mode could translate, swallow or double. The declared contract of the line setup is raw mode, so these values must come through unchanged. The purge input is 0x41 throughout and could show neither a reordering nor a translation of such bytes.

To collect input, the fixture gets ReadInPieces, which takes a byte count and the largest size to request per Read. It loops until the count is reached or three seconds have passed. I prefer this to a single large Read because Read promises only the bytes received so far and does not promise to wait for a full buffer. A test that demanded 1000 bytes from one call could depend on how the copy is divided at the ring's end, which is not part of the contract.

The helper must not hide errors. If a Read returns a nonzero status, or a received count below 0 or above the piece size, it records a failure with those numbers and stops. This also keeps the following insert inside the buffer. Bytes beyond the requested count that arrive with the last Read stay in the result, so the comparison reveals a surplus. On a time-out it returns what it has, and the comparison with the sent data fails.

The small-buffer case uses an explicit table instead of the helper, because here the size of each step is the point. The answer has 7 bytes: 0x06, 0x01, 0x7B, 'O', 'K', 0x7D and 0x04. With 1024 bytes of room, one read takes all 7 and nothing is left to preserve. With room for 3, the reads must give 3, 3 and 1 bytes, while BytesHeld falls to 4, then 1, then 0. Joined together, the pieces must equal the answer.

In that case I also watch the caller's memory. The array has four bytes, Read is told about three, and the fourth starts as 0xEE. It must still be 0xEE after each call. That catches a Read that reports the right count but copies more than it was allowed to. The test waits until all 7 bytes are held before it starts reading, so the expected steps do not depend on when the read thread wakes up.

The ring case sends 10000 bytes in ten rounds of 1000 and reads each round back with pieces of at most 300. The ring has 4192 bytes, so its end is passed at least twice. One round of 1000 would normally come back as 300, 300, 300 and 100, but the test does not insist on that split. It insists that the joined bytes equal the round sent and that nothing is held afterwards.

A wrong copy at the wrap would most likely return bytes left from the previous lap, so I checked that the pattern distinguishes laps. Byte 0 of the stream is 0x00, while byte 4192, which is one full ring later, is 0xA0. The difference between laps is the same 160, modulo 256, at every position. Stale data therefore cannot pass for fresh data, which a constant fill such as 0x41 would allow.

The round size is deliberate. The port declares kReadLimit as 4160, the point at which its read thread stops taking bytes, and it counts ring overflows in m_DroppedBytes. At 1000 bytes per round, both the limit and an overflow are far away, so the dropped count must be 0 at the end. Two static_asserts tie the numbers to the class constants. If the ring is ever enlarged so far that the data no longer passes its end twice, the test stops compiling instead of quietly losing its purpose.

A separate case mixes reading and arriving. It sends 150 bytes, takes 60 in pieces of 20, and checks that 90 are still held. Then it sends 100 more and waits for 190. Reading those and appending them to the first 60 must give the original 250 bytes. In the ring case each round starts with nothing held, so it would miss an error that appears only when new bytes join an unread remainder.

The purge case gains an ending. Today its last two checks show that a 20 ms read gets status 0 and 0 bytes. That proves the old input is gone, but not that the ring is still usable. Sending 200 pattern bytes and reading them through the same 16-byte buffer size settles this. The result must begin with 0x00 and match throughout, so a leftover 0x41 in front would fail the comparison, and BytesHeld must be 0 again.

Everything here stays within what the port already promises, so I expect no change outside the tests. Each round waits for the held count before it reads, with the two-second limit that the purge case also uses, which should leave enough room on a loaded machine. I leave out closing and reopening the port on the same pty, because exclusive access could behave differently there and it is a separate question from the order of received bytes.

@@ -24,6 +24,14 @@
 using orvpw::sim::SimPrinter;
 
 namespace {
+
+// `count` bytes where byte i is i * 7, truncated to a byte. 7 is odd, so any 256 bytes in a row
+// hold every byte value once, and lost or reordered bytes change a comparison.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 // A pty whose slave the port under test opens; the test plays the device on the master.
 class BarePty {
@@ -87,6 +95,25 @@
         KD_SetLogPathFile(nullptr);
     }
 
+    // The port's side of BarePty::Receive: reads until `count` bytes arrived or 3 s passed, asking
+    // for at most `piece` bytes per Read. Bytes beyond `count` that the last Read brings stay in
+    // the result, so a comparison shows them.
+    std::vector<uint8_t> ReadInPieces(size_t count, int piece) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            int received = -1;
+            const int status = port_.Read(buffer.data(), piece, 50, &received);
+            if (status != 0 || received < 0 || received > piece) {
+                ADD_FAILURE() << "Read of " << piece << ": status " << status << ", received " << received;
+                break;
+            }
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + received);
+        }
+        return bytes;
+    }
+
     // pty_ is declared before port_. It is therefore built first, since SetUp needs its slave
     // name, and destroyed after port_, so the master outlives the port.
     BarePty pty_;
@@ -110,6 +137,28 @@
               (std::vector<uint8_t>{0x06, 0x01, 0x7B, 'O', 'K', 0x7D, 0x04}));
     // The log line gives the bytes read against the buffer size: 7 of 1024.
     EXPECT_NE(Log().find("[COM] CP_ReadDevice - 7 of 1024, iStatus = 0"), std::string::npos);
+}
+
+TEST_F(ComPortTest, ASmallBufferTakesAnAnswerInPieces) {
+    const std::vector<uint8_t> answer = {0x06, 0x01, 0x7B, 'O', 'K', 0x7D, 0x04};
+    pty_.Send(answer);
+    ASSERT_TRUE(orvpw::test::WaitFor([&] { return port_.BytesHeld() == answer.size(); }, 2000));
+    const struct {
+        int received;
+        uint32_t left;
+    } reads[] = {{3, 4}, {3, 1}, {1, 0}};
+    std::vector<uint8_t> taken;
+    for (const auto& expected : reads) {
+        // Read is offered three of the four bytes; the last one must keep its value.
+        uint8_t buffer[4] = {0, 0, 0, 0xEE};
+        int received = -1;
+        ASSERT_EQ(port_.Read(buffer, 3, 500, &received), 0);
+        ASSERT_EQ(received, expected.received);
+        EXPECT_EQ(buffer[3], 0xEE);
+        EXPECT_EQ(port_.BytesHeld(), expected.left);
+        taken.insert(taken.end(), buffer, buffer + received);
+    }
+    EXPECT_EQ(taken, answer);
 }
 
 TEST_F(ComPortTest, PurgeEmptiesTheRingAndDumpsAtMostAHundredBytes) {
@@ -126,19 +175,57 @@
     // the ring.
     EXPECT_EQ(port_.Read(buffer, sizeof buffer, 20, &received), 0);
     EXPECT_EQ(received, 0);
+    // What arrives after the purge is read whole, with none of the dropped bytes before it.
+    const std::vector<uint8_t> fresh = Pattern(200);
+    pty_.Send(fresh);
+    EXPECT_EQ(ReadInPieces(fresh.size(), sizeof buffer), fresh);
+    EXPECT_EQ(port_.BytesHeld(), 0u);
 }
 
 TEST_F(ComPortTest, LongWritesGoOutWhole) {
-    // 5000 bytes is more than one 4096-byte Receive chunk. The i * 7 pattern, truncated to a byte,
-    // varies, so lost or reordered bytes change the comparison.
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // 5000 bytes is more than one 4096-byte Receive chunk.
+    const std::vector<uint8_t> data = Pattern(5000);
     int written = 0;
     // One Write call must report all 5000 bytes as written.
     EXPECT_EQ(port_.Write(data.data(), static_cast<int>(data.size()), &written), 0);
     EXPECT_EQ(written, 5000);
     EXPECT_EQ(pty_.Receive(5000), data);
     EXPECT_NE(Log().find("[COM] CP_WriteDevice - 5000 of 5000, iStatus = 0"), std::string::npos);
+}
+
+TEST_F(ComPortTest, BytesKeepTheirOrderPastTheEndOfTheRing) {
+    // The rounds together pass the end of the ring at least twice, while no single round comes
+    // near the limit at which the read thread stops taking bytes.
+    constexpr size_t kRoundBytes = 1000;
+    constexpr size_t kTotalBytes = 10 * kRoundBytes;
+    static_assert(kRoundBytes < CKDComPort::kReadLimit);
+    static_assert(kTotalBytes > 2 * CKDComPort::kRingSize);
+    const std::vector<uint8_t> data = Pattern(kTotalBytes);
+    for (size_t offset = 0; offset < kTotalBytes; offset += kRoundBytes) {
+        SCOPED_TRACE(offset);
+        const uint8_t* from = data.data() + offset;
+        const std::vector<uint8_t> sent(from, from + kRoundBytes);
+        pty_.Send(sent);
+        ASSERT_TRUE(orvpw::test::WaitFor([&] { return port_.BytesHeld() == sent.size(); }, 2000));
+        EXPECT_EQ(ReadInPieces(sent.size(), 300), sent);
+        ASSERT_EQ(port_.BytesHeld(), 0u);
+    }
+    EXPECT_EQ(port_.m_DroppedBytes.load(), 0u);
+}
+
+TEST_F(ComPortTest, BytesThatArriveLaterFollowTheUnreadOnes) {
+    const std::vector<uint8_t> data = Pattern(250);
+    pty_.Send(std::vector<uint8_t>(data.begin(), data.begin() + 150));
+    ASSERT_TRUE(orvpw::test::WaitFor([&] { return port_.BytesHeld() == 150; }, 2000));
+    std::vector<uint8_t> taken = ReadInPieces(60, 20);
+    ASSERT_EQ(port_.BytesHeld(), 90u);
+
+    // The last 100 bytes join the 90 that are still unread.
+    pty_.Send(std::vector<uint8_t>(data.begin() + 150, data.end()));
+    ASSERT_TRUE(orvpw::test::WaitFor([&] { return port_.BytesHeld() == 190; }, 2000));
+    const std::vector<uint8_t> rest = ReadInPieces(190, 64);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, data);
 }
 
 TEST_F(ComPortTest, CloseJoinsTheReadThreadAndAnOpenPortIsExclusive) {
